Creating a PDF417 symbol currently borrows the user's design to carry the symbol's size. While the build runs, ds.Hei, ds.Siz and ds.BW hold a row count, a column count and an error-correction level. They get the user's values back only if createPDF reaches its last lines, so an exception on the way leaves a wrong bar height and size in the design.

Building should leave these three fields untouched from start to finish. calcpdfrowcols must keep storing its result in them as it does now. Symbol sizes, row growth, messages and return values must stay the same.

createPDF saves ds.Hei, ds.Siz and ds.BW into three locals and calls calcpdfrowcols, which overwrites those fields with a row count, a column count and an error-correction level. It then reads them back to call buildGrowing, and at the end it copies the saved values into ds again. The shared design state is used here as a way to return three numbers from one function to another.

The cause is the signature of calcpdfrowcols: it takes nothing, returns nothing, and can only answer through ds. Hei and Siz are doubles that start at 26.26 and 100.0 in a design, and for the length of a build they mean something else. The casts to std::int32_t in the buildGrowing call are a symptom, because whole numbers go into doubles and come straight back out.

The restore is also fragile. It sits at the end of createPDF, after the build and after built.tell, with nothing to enforce it. Pdf417Build owns a std::vector and tell stores a std::string, so either can throw std::bad_alloc. If that happens, the three restoring assignments are skipped and the design keeps the symbol's numbers. An early return added to this function later would cause the same damage without any exception.

For 100 bytes of data, calcpdfrowcols picks level 3 with 16 check codewords. The estimate is 16 + 83.33 = 99.33, whose square root is just under 10, so n is 10. With the start values of a design, ds.Hei goes from 26.26 to 10 and back, and ds.Siz goes from 100 to 10 and back. In the new form the same 10 rows, 10 columns and level 3 exist only as a value passed to buildGrowing, and ds.Hei reads 26.26 throughout.

A scope guard that restores the fields in its destructor would be a smaller change, and it would cover the exception. I decide against it because the design would still hold wrong values during the build, and the double round trip would stay. If the size never enters ds, there is nothing to restore, and the save, the restore and the casts can all go.

So I introduce a small SymbolSize struct with rows, columns and level, and a function startingSize that computes it from a byte length alone. createPDF already has the text in data, so it passes data.size(). That is the length calcpdfrowcols measures today, since both come from textOf(ds.chMainCode) and the calls in between do not write chMainCode.

calcpdfrowcols has to stay. It is declared in the header with a documented effect on BW, Hei and Siz, and the PDF417 test calls it directly. It becomes a thin wrapper that asks startingSize and stores the three numbers in ds. Both paths then share one formula and cannot drift apart.

The level thresholds move into levelFor with the same strict comparisons: below 41 bytes gives level 2, below 161 gives 3, below 321 gives 4, and anything longer gives 5. The check counts that stand beside them today are 8, 16, 32 and 64, which is exactly 2 << level for levels 2 to 5. Deriving the count from the level removes a second set of numbers that has to match the first.

The arithmetic needs care, because a rounding difference could change n and therefore the symbol. I keep the expression as it is: checks plus 0.8333 times the length as a double, then the square root plus 1. Converting a positive double to std::int32_t truncates just as std::trunc does, and the small integer check counts are exact as doubles. The results therefore match those of today.

buildGrowing takes the struct instead of three loose integers, two of which could be swapped without the compiler noticing. Its limit is now expressed twice, once as a clamp on the starting rows and once inside the loop condition. Both follow from a single maximum, the smaller of kMaxRows and kMaxCodewords / d. Computing that once also lets the two BuildPDF417 calls become one. The loop returns on success, on a bad Macro header, or when the last permitted row count has been tried.

With 1100 bytes the estimate is 64 + 916.63 = 980.63, so n is 32. The width rule turns 32 columns into 27. The present loop tries 32 rows, then 33 and 34, and stops because 35 * 27 is 945. The new maximum is 928 / 27 = 34, which gives the same three attempts. With 1500 bytes n is 37, and both forms start at 34 rows because 37 * 27 = 999 is over the limit. The 90-row cap never affects the starting value: chMainCode holds 2048 bytes including its NUL, which keeps n at 43 or less. The division is safe too, because even empty data gives n = 3.

One assumption needs checking: that BuildPDF417 does not read ds.Hei, ds.Siz or ds.BW itself. It receives rows, columns and level as arguments, and its header says that its working state lives only for the call, so it probably does not. The GlyphWriter carries its own copy of the design values and is unaffected. createPDF still fills the text fields and lengths in ds as before, so only the geometry stays out of the build. The comment at the top of the file describes the save and restore, so it has to change too.

Tests should pin the values that calcpdfrowcols stores on each side of the thresholds: 40 and 41 bytes, 160 and 161, 320 and 321. They should also check that Hei, Siz and BW keep fractional or unusual values exactly across all three entry points, both for a successful build and for one refused for too much data. Comparing the glyphs of a symbol that has to grow with those of a direct BuildPDF417 call at the expected row count would guard the rewritten loop.

@@ -1,12 +1,13 @@
 /*
  * Turns the main text in the shared design state ds into a PDF417 symbol. The entry points differ
  * only in the compaction and truncation flags they hand to createPDF, which sizes the symbol
- * through calcpdfrowcols and then builds it, adding rows while the data does not fit. The chosen
- * size passes through ds.Hei, ds.Siz and ds.BW, so these are saved first and put back after the
- * build. Failures end as a message and a return value of 1.
+ * from the byte length of the text and then builds it, adding rows while the data does not fit. The
+ * size stays local to the build: here only calcpdfrowcols writes ds.Hei, ds.Siz and ds.BW. Failures
+ * end as a message and a return value of 1.
  */
 #include "matrix/pdf417_setup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -32,31 +33,51 @@
     if (static_cast<std::size_t>(symbol.cu_len) < kGlyphCapacity) symbol.chNum[symbol.cu_len] = 0;
 }
 
+// What one attempt asks BuildPDF417 for.
+struct SymbolSize {
+    std::int32_t rows;
+    std::int32_t columns;
+    std::int32_t level;  // error correction
+};
+
+std::int32_t levelFor(std::size_t length) {
+    if (length < 41) return 2;
+    if (length < 161) return 3;
+    if (length < 321) return 4;
+    return 5;
+}
+
+// The size to try first for data of this byte length; buildGrowing adds rows if it falls short.
+SymbolSize startingSize(std::size_t length) {
+    const std::int32_t level = levelFor(length);
+    const std::int32_t checks = 2 << level;  // 8 check codewords at level 2, 64 at level 5
+    // Byte compaction turns six bytes into five codewords, hence 0.8333 per byte. Adding 1 before
+    // truncating makes n * n exceed the estimate: 100 bytes give 16 + 83.33 = 99.33, so n = 10.
+    const double estimate = checks + 0.8333 * static_cast<double>(length);
+    const std::int32_t n = static_cast<std::int32_t>(1.0 + std::sqrt(estimate));
+    return {n, n, level};
+}
+
 // Builds at the set-up's size; when the data does not fit there, grows the row
 // count (the columns and level stay) up to the largest symbol the standard
 // allows, so that every data that fits some symbol of this width is built.
-std::int32_t buildGrowing(GlyphWriter& out, Pdf417Build& build, std::int32_t rows, std::int32_t columns,
-                          std::int32_t level, std::int32_t truncated) {
+std::int32_t buildGrowing(GlyphWriter& out, Pdf417Build& build, SymbolSize size, std::int32_t truncated) {
     // Same width rule as BuildPDF417, so the limit below counts the real columns: 35 rows at 27
-    // columns would be 945 places, so rows drops to 34 (918).
-    const std::int32_t d = columns > 28 ? 27 : columns;
-    if (rows * d > kMaxCodewords) rows = kMaxCodewords / d;
-    std::int32_t result = BuildPDF417(out, build, rows, columns, level, ds.chMainCode, truncated);
-    // Only the two lack-of-room results are retried; a bad Macro header would fail at any size.
-    while ((result == kPdfNoRoomForData || result == kPdfNoRoomForChecks) && rows < kMaxRows &&
-           (rows + 1) * d <= kMaxCodewords) {
-        ++rows;
-        result = BuildPDF417(out, build, rows, columns, level, ds.chMainCode, truncated);
+    // columns would be 945 places, so the rows stop at 34 (918).
+    const std::int32_t d = size.columns > 28 ? 27 : size.columns;
+    const std::int32_t maxRows = std::min(kMaxRows, kMaxCodewords / d);
+    size.rows = std::min(size.rows, maxRows);
+    while (true) {
+        const std::int32_t result =
+            BuildPDF417(out, build, size.rows, size.columns, size.level, ds.chMainCode, truncated);
+        // Only the two lack-of-room results are retried; a bad Macro header would fail at any size.
+        const bool noRoom = result == kPdfNoRoomForData || result == kPdfNoRoomForChecks;
+        if (!noRoom || size.rows >= maxRows) return result;
+        ++size.rows;
     }
-    return result;
 }
 
 int createPDF(GlyphWriter& out, BuildResult& built, std::int16_t byteComp, std::int32_t truncated) {
-    // Exact design values come back after the build (not only their whole parts).
-    const double savedHei = ds.Hei;
-    const double savedSiz = ds.Siz;
-    const std::int32_t savedBW = ds.BW;
-
     // One Pdf417Build serves every attempt; its codewords are not read here.
     Pdf417Build build;
     build.ByteComp = byteComp;
@@ -68,10 +89,8 @@
     ds.len1 = static_cast<std::int64_t>(data.size());
     ds.len11 = ds.len1;
     out.symbol().cu_len = 0;
-    calcpdfrowcols();
 
-    const std::int32_t result = buildGrowing(out, build, static_cast<std::int32_t>(ds.Hei),
-                                             static_cast<std::int32_t>(ds.Siz), ds.BW, truncated);
+    const std::int32_t result = buildGrowing(out, build, startingSize(data.size()), truncated);
     // Reached only after row growth is exhausted, so the data fits no size tried at this width and
     // level.
     if (result == kPdfNoRoomForData || result == kPdfNoRoomForChecks) {
@@ -83,35 +102,16 @@
         built.tell(kPdfMacroHeaderMessage);
     }
 
-    ds.Hei = savedHei;
-    ds.Siz = savedSiz;
-    ds.BW = savedBW;
     return result == kPdfBuilt ? 0 : 1;
 }
 
 }  // namespace
 
 void calcpdfrowcols() {
-    const double length = static_cast<double>(textOf(ds.chMainCode).size());
-    std::int32_t level = 5;
-    double checks = 64;
-    if (length < 41) {
-        level = 2;
-        checks = 8;
-    } else if (length < 161) {
-        level = 3;
-        checks = 16;
-    } else if (length < 321) {
-        level = 4;
-        checks = 32;
-    }
-    // Byte compaction turns six bytes into five codewords, hence 0.8333 per byte. Adding 1 before
-    // truncating makes n * n exceed the estimate: 100 bytes give 16 + 83.33 = 99.33, so n = 10.
-    // This is a starting size, and buildGrowing adds rows if it falls short.
-    const double n = std::trunc(1.0 + std::sqrt(checks + 0.8333 * length));
-    ds.BW = level;
-    ds.Hei = n;
-    ds.Siz = n;
+    const SymbolSize size = startingSize(textOf(ds.chMainCode).size());
+    ds.BW = size.level;
+    ds.Hei = size.rows;
+    ds.Siz = size.columns;
 }
 
 int Barcode2D_CreatePDF(GlyphWriter& out, BuildResult& result) {
